Terminals can report character keys by number, as ESC [ 97 ; 5 u or xterm's ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. The key decoder drops both forms, so with such a terminal setting these keystrokes vanish without a trace. Decode both. Enter, Tab, Esc, Space and Backspace should give what the BIOS table has for them with the modifiers held, and `extended_code_of_sequence` should report the code when that is an extended key. Printable ASCII characters should arrive as ordinary keys, alone, with Shift or as Ctrl characters. Combinations without a PC code stay dropped.

The decoder collects an escape sequence until its final byte, and then `finish_sequence` asks `extended_code_of_sequence` what the sequence means. The answer is an extended key code or -1, and -1 adds no key. That suits arrows and function keys. It leaves no way for a sequence to mean an ordinary character, because even a sequence that named one could not pass through that return value.

Terminals do send characters as sequences. One form is ESC [ code ; modifiers u, in which the modifier parameter may be missing. The other is xterm's ESC [ 27 ; modifiers ; code ~. Both exist so that combinations such as Ctrl+Enter or Ctrl+Tab can be told apart from the plain keys. Depending on the terminal's setting, even Shift with a letter or with Space can arrive this way, and losing those makes ordinary typing unreliable.

Take Ctrl+A as ESC [ 97 ; 5 u. In `sequence_key`, `key_param` is "97" and the modifier text is "5", which gives Ctrl. The branch for sequences with a semicolon only looks up a letter when `key_param` is empty or "1", so `named` stays empty. `extended_code_of_sequence` returns -1, `finish_sequence` pushes nothing, and the user sees no reaction to the key.

Now take Shift+A as ESC [ 27 ; 2 ; 65 ~. The split happens at the first semicolon, so the modifier text is "2;65". That is not a number, and the function returns `std::nullopt` before it looks up anything. The xterm form is therefore lost for a different reason than the u form: the code expects one semicolon at most, while this form has two and puts the character last.

The character number has a different meaning from the numbers in `tilde_sequences`, which are arbitrary key numbers. For this reason I do not want more rows there or another branch in `sequence_key`. That function returns a `PcKey`, and `PcKey` has no entries for letters or digits. A separate function, `numbered_character`, recognises the two forms and returns the character number with the modifiers, and `character_word` turns that pair into a `KeyWord`.

The result type is the important choice. A `KeyWord` already holds either kind of key: an ordinary key is its character, and an extended key has a low byte of 0 with its code in the high byte. So `sequence_word` returns a `KeyWord`, with 0 for nothing, and `finish_sequence` pushes it as it is. `extended_code_of_sequence` keeps its signature and its -1, and takes its answer from the same word. The declared interface stays the same, and the two functions cannot disagree about a sequence.

Enter, Tab, Esc, Space and Backspace are in `PcKey`, so the BIOS table must decide what they give with Shift, Ctrl or Alt. A small table maps their character numbers to those keys, and `bios_code` does the rest. Backspace has two rows, 8 and 127, because terminals differ on which number they use for it. I expect Ctrl+Tab and Alt+Enter to be extended keys in that table, and Ctrl+Enter to be an ordinary one. Those values belong to the table, and I do not repeat them here.

The remaining printable ASCII characters, 33 to 126, have no row, so they are computed. Without a modifier the number itself is the key. With Shift, a small letter becomes a capital, because some terminals send the unshifted character together with the Shift bit and others send the capital already. Both 97 and 65 with Shift therefore give 65. Other characters keep their number under Shift, since what Shift does to a digit depends on the keyboard layout, which the decoder does not know.

With Ctrl, the letters and the characters from [ to _ become control characters by keeping the low five bits of the capital. For 97 with Ctrl the capital is 65, and 65 & 0x1F is 1, which is the Ctrl+A byte a terminal sends without this reporting. Ctrl+[ gives 27 in the same way. The lower bound excludes @, because its result would be 0, and a word of 0 means nothing. Ctrl with a digit gives no key either.

Alt with a printable character stays dropped. The BIOS does have codes for Alt with letters, but `PcKey` has no letters, and the table is meant to be the one place codes come from. Sending Esc followed by the character would be the other possibility. That turns one keystroke into two keys, and the first of them could well cancel something in the program. Dropping is also what the header promises for a well-formed sequence that names no PC key.

Both new forms need the modifier parameter checked the same way as the existing ones: it must be a number and at least 1. Today `sequence_key` writes that test twice beside `xterm_modifiers`, and a third copy would be one too many. I let `xterm_modifiers` take the text and return an optional, so the check lives inside it. It then has to stand after `number`. The existing forms get the same modifiers: parameter 6 still gives bits 5, which is Shift and Ctrl.

Malformed variants should stay without effect. ESC [ u has an empty code, so `numbered_character` returns nothing and the sequence falls through to `sequence_key`, which probably finds no row for a final u. ESC [ 27 ; 5 ~ has no second semicolon and is likewise not taken as a character. A modifier of 0 is refused by `xterm_modifiers`. Character numbers above 126, apart from 127, give 0 rather than a guess about the character set.

One difference in `finish_sequence` deserves a check. It used to filter out any word with a nonzero low byte, and now it delivers it. For sequences naming cursor and function keys this should change nothing, since those are probably extended keys with every modifier for which the BIOS table has a code. The size test moves into `sequence_word`, so it still runs before either parser computes the length of its body, which would wrap around for a text shorter than two bytes.

A test should feed both spellings of Ctrl+A and expect the single word 1, and feed Shift+A as 97 and as 65 and expect 65 each time. It should compare Enter, Tab and Space under each modifier with `bios_code` instead of literal numbers, and check that `extended_code_of_sequence` gives -1 for an ordinary character. Alt with a letter, Ctrl with a digit and ESC [ 27 ; 5 ~ should produce no key. Feeding one of the sequences in two pieces is worth a case too, since terminal input can be split anywhere.

@@ -2,9 +2,11 @@
  * Decodes a byte stream one byte at a time, with held_ as the state: empty between keys, otherwise
  * the bytes of an unfinished prefix or sequence. A byte either completes what is held, extends it,
  * or breaks it off, in which case the held bytes go out and the byte is fed again from the empty
- * state. A completed sequence is split into introducer, parameters and final byte, looked up in
- * the tables, and turned into an extended key through the BIOS table. The caller must flush when
- * input pauses, since a lone ESC cannot be told from the start of a sequence.
+ * state. A completed sequence is split into introducer, parameters and final byte. It names either
+ * a key of the tables, which the BIOS table turns into a KeyWord, or a character by its number,
+ * which goes through the BIOS table if it has a row there and is an ordinary key otherwise. The
+ * caller must flush when input pauses, since a lone ESC cannot be told from the start of a
+ * sequence.
  */
 #include "pc/key_decoder.h"
 
@@ -75,15 +77,16 @@
     {'@', held_ctrl | held_shift},   // rxvt Ctrl+Shift
 };
 
-// xterm's modifier parameter is 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8); Meta is
-// no PC key.
-HeldModifiers xterm_modifiers(int parameter) {
-  // Parameter 6 gives bits 5, which is Shift and Ctrl. Callers reject parameters below 1, so bits
-  // is not negative.
-  const int bits = parameter - 1;
-  return static_cast<HeldModifiers>((bits & 1 ? held_shift : 0) | (bits & 2 ? held_alt : 0) |
-                                    (bits & 4 ? held_ctrl : 0));
-}
+// Characters that are keys of the BIOS table, for sequences that give a character by its number.
+struct CharacterRow {
+  int character;
+  PcKey key;
+};
+constexpr CharacterRow character_keys[] = {
+    {8, PcKey::backspace},  {127, PcKey::backspace},  // BS, DEL
+    {9, PcKey::tab},        {13, PcKey::enter},       //
+    {27, PcKey::esc},       {32, PcKey::space},       //
+};
 
 std::optional<int> number(std::string_view text) {
   int value = 0;
@@ -92,6 +95,17 @@
   // nothing.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The modifiers of xterm's parameter, which is 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8); Meta is
+// no PC key. Nothing for a text that is not a number of at least 1.
+std::optional<HeldModifiers> xterm_modifiers(std::string_view parameter) {
+  const auto value = number(parameter);
+  if (!value || *value < 1) return std::nullopt;
+  // Parameter 6 gives bits 5, which is Shift and Ctrl.
+  const int bits = *value - 1;
+  return static_cast<HeldModifiers>((bits & 1 ? held_shift : 0) | (bits & 2 ? held_alt : 0) |
+                                    (bits & 4 ? held_ctrl : 0));
 }
 
 struct Named {
@@ -135,7 +149,7 @@
 // ESC [ 15 ^.
 std::optional<Named> sequence_key(std::string_view after_esc) {
   // The text must have at least two bytes, or the length of body below would wrap around;
-  // extended_code_of_sequence checks this.
+  // sequence_word checks this.
   const char intro = after_esc.front(), final = after_esc.back();
   const std::string_view body = after_esc.substr(1, after_esc.size() - 2);
   if (intro == '[' && body == "[") return linux_console_key(final);
@@ -144,9 +158,9 @@
   const std::string_view key_param = body.substr(0, semicolon);
   HeldModifiers held = 0;
   if (semicolon != std::string_view::npos) {
-    const auto modifier = number(body.substr(semicolon + 1));
-    if (!modifier || *modifier < 1) return std::nullopt;
-    held = xterm_modifiers(*modifier);
+    const auto modifiers = xterm_modifiers(body.substr(semicolon + 1));
+    if (!modifiers) return std::nullopt;
+    held = *modifiers;
   }
   std::optional<Named> named;
   // The order of these cases matters. "[15;5~" looks up number 15 and adds Ctrl; "[1;5A" has a
@@ -157,9 +171,9 @@
   } else if (semicolon != std::string_view::npos) {
     if (key_param.empty() || key_param == "1") named = letter_key(0, final);
   } else if (intro == 'O' && !key_param.empty()) {
-    const auto modifier = number(key_param);  // old xterm: ESC O 5 P
-    if (!modifier || *modifier < 1) return std::nullopt;
-    held = xterm_modifiers(*modifier);
+    const auto modifiers = xterm_modifiers(key_param);  // old xterm: ESC O 5 P
+    if (!modifiers) return std::nullopt;
+    held = *modifiers;
     named = letter_key(0, final);
   } else if (key_param.empty()) {
     named = letter_key(intro, final);
@@ -168,6 +182,67 @@
   // replaced by them.
   if (named) named->held |= held;
   return named;
+}
+
+struct NumberedCharacter {
+  int character;
+  HeldModifiers held;
+};
+
+// The character a sequence gives by its number: ESC [ 97 ; 5 u, or ESC [ 97 u without modifiers,
+// and xterm's ESC [ 27 ; 5 ; 97 ~, where the modifiers come first. Like sequence_key, it needs a
+// text of at least two bytes.
+std::optional<NumberedCharacter> numbered_character(std::string_view after_esc) {
+  constexpr std::string_view xterm_prefix = "27;";
+  if (after_esc.front() != '[') return std::nullopt;
+  const char final = after_esc.back();
+  std::string_view body = after_esc.substr(1, after_esc.size() - 2);
+  std::string_view character_text, modifier_text = "1";  // 1 is xterm's parameter for no modifier
+  if (final == 'u') {
+    const size_t semicolon = body.find(';');
+    character_text = body.substr(0, semicolon);
+    if (semicolon != std::string_view::npos) modifier_text = body.substr(semicolon + 1);
+  } else if (final == '~' && body.starts_with(xterm_prefix)) {
+    body.remove_prefix(xterm_prefix.size());
+    const size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    modifier_text = body.substr(0, semicolon);
+    character_text = body.substr(semicolon + 1);
+  } else {
+    return std::nullopt;
+  }
+  const auto character = number(character_text);
+  const auto held = xterm_modifiers(modifier_text);
+  if (!character || !held) return std::nullopt;
+  return NumberedCharacter{*character, *held};
+}
+
+// What a character typed with those modifiers delivers, or 0 for nothing.
+KeyWord character_word(const NumberedCharacter& typed) {
+  for (const auto& row : character_keys) {
+    if (row.character == typed.character) return bios_code(row.key, typed.held);
+  }
+  // The BIOS table has no rows for the other characters, so Alt with one of them has no code.
+  if (typed.character <= ' ' || typed.character > '~' || (typed.held & held_alt)) return 0;
+  // Some terminals send the unshifted letter with the Shift bit, others the capital.
+  const bool small = typed.character >= 'a' && typed.character <= 'z';
+  const int capital = small ? typed.character - 'a' + 'A' : typed.character;
+  if (typed.held & held_ctrl) {
+    // Ctrl+A is 1 and Ctrl+_ is 31. Ctrl+@ would be 0, which is no key.
+    if (capital <= '@' || capital > '_') return 0;
+    return static_cast<KeyWord>(capital & 0x1F);
+  }
+  return static_cast<KeyWord>(typed.held & held_shift ? capital : typed.character);
+}
+
+// What a completed sequence (the bytes after ESC) delivers, an ordinary or an extended key, or 0
+// for nothing.
+KeyWord sequence_word(std::string_view after_esc) {
+  if (after_esc.size() < 2) return 0;
+  if (const auto typed = numbered_character(after_esc)) return character_word(*typed);
+  const auto named = sequence_key(after_esc);
+  if (!named) return 0;
+  return bios_code(named->key, named->held);
 }
 
 bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -179,12 +254,8 @@
 }  // namespace
 
 int extended_code_of_sequence(std::string_view after_esc) {
-  if (after_esc.size() < 2) return -1;
-  const auto named = sequence_key(after_esc);
-  if (!named) return -1;
-  const KeyWord word = bios_code(named->key, named->held);
-  // A word with a nonzero low byte is not an extended key, so such a sequence counts as naming
-  // none.
+  const KeyWord word = sequence_word(after_esc);
+  // A word with a nonzero low byte is an ordinary key, which has no extended code.
   if (word == 0 || (word & 0xFF) != 0) return -1;
   return extended_code(word);
 }
@@ -263,9 +334,9 @@
 }
 
 void KeyDecoder::finish_sequence(std::deque<KeyWord>& out) {
-  const int code = extended_code_of_sequence(std::string_view(held_).substr(1));
-  // A code of -1 adds no key; the sequence is dropped whole.
-  if (code >= 0) out.push_back(extended_key(static_cast<uint8_t>(code)));
+  const KeyWord word = sequence_word(std::string_view(held_).substr(1));
+  // A word of 0 adds no key; the sequence is dropped whole.
+  if (word != 0) out.push_back(word);
   held_.clear();
 }
 
